The frame tests only feed the parser frames that begin with an SEI unit or a slice. The library also documents frames that begin with an access unit delimiter or a parameter set, and there the main stream must keep SEI units that are not carriage. Nothing here checks that form. The random round trip also never compares the main stream. Please cover delimiter-led and parameter-set-led frames for H.264 and H.265: fixed units, SEI units of other payload types, carriage between parameter sets, and random frames with both streams compared. Existing checks must stay.

The parser has two ways to produce the main stream, and these tests exercise one of them. When a frame begins with SEI units, slot 0 is everything from the first unit that is not SEI. When it begins with an access unit delimiter or a parameter set, the public header promises something different: only SEI units whose first message has a payload type of 250 to 255 are read and left out, and everything else stays in its place.

The second form needs the parser to cut pieces out of the middle of a frame, which is easier to get wrong than dropping a prefix. It can lose a start code, keep a carriage unit, or throw away an SEI unit that belongs to the main stream. The fixed-unit test compares slot 0 with `main`, but in its frame the SEI units come first, so the expected result there is simply the tail of the input.

The random round trip has a second gap. It appends the SEI unit and a slice to `frame`, then compares slot 1 with `expected` and goes on to the description. It never looks at slot 0. If the parser returned an empty main stream for one of these frames, the present lines would still pass, because neither the return code nor slot 1 would show it.

I want the way a frame begins to be an explicit choice in the tests, so I add a small enumeration with three values, and a function that returns the units for a codec and a choice. For `lead::sei` the function returns no bytes, so the caller's frame still begins with its SEI unit. For H.264 the delimiter is `09 10` behind a 4-byte start code, and for H.265 it is `46 01 50`. The parameter sets are SPS and PPS, with a VPS ahead of them in H.265.

The parameter sets in that function deliberately differ from the ones in `h265_units` and its H.264 counterpart. The fixed-unit test embeds an SPS and a PPS of its own, and if the main stream used the same bytes, a parser that confused the two streams would be harder to diagnose from the printed comparison.

For the fixed units I do not need to rebuild anything. `frame` and `main` already exist when the slot 0 check runs, so I put the delimiter or the parameter sets ahead of both and process the result again. Slot 1 must still equal `expected`, slot 0 must equal the leading units followed by `main`, and nothing may be printed. Restructuring the whole test around an inner loop would also work, but it would reindent checks that are fine as they are.

SEI units of other payload types deserve their own test, because that is where the two forms really differ. I use a message `06 01 C4`, which has payload type 6 and a one-byte payload. For H.264 the unit is `06 06 01 C4 80`: the NAL header, the message and the trailing byte. Behind a delimiter that unit must appear unchanged in slot 0.

The rule looks at the first message only, so I also want both mixed orders. A unit with payload type 6 first and an embedded PPS second must stay in the main stream, and its PPS must not be delivered. A unit with an embedded SPS first and payload type 6 second must disappear entirely, and slot 1 must hold the SPS alone. A parser that searched all messages for a carriage type would fail the first case, and one that kept a unit because of its foreign message would fail the second.

Carriage does not have to come after the whole leading run either. The header speaks of a run of delimiters, parameter sets and SEI units, so an SEI unit may sit between SPS and PPS. One more test puts a description there and an embedded slice after the PPS. Slot 0 must then be SPS, PPS and slice, with no gap and no leftover byte. The description is checked through `channel_num`, `desc_param`, `desc_count` and its single row, so reading it is pinned down as well as removing it.

Start code lengths need some care. If a carriage unit with a 3-byte start code were followed by a kept unit with a 4-byte one, the extra zero byte could be counted with either unit, and the result would depend on a detail the header does not spell out. In my frames, the first unit removed from a gap and the unit kept after it both have 4-byte start codes, so the expected bytes are the same under either reading. The 3-byte code in the fixed-unit test belongs to the second of two removed units and does not matter for this.

In the random test I take the choice from `iter % 3` instead of drawing it. The comment there warns that an added draw changes every frame after it, and this way the random units and descriptions remain those of the current seed. Iteration 0 begins with SEI, iteration 1 with a delimiter and iteration 2 with parameter sets. The comment also says that one generator feeds all choices, which is no longer quite true, so it has to mention the exception.

There is one edge case in the random test. `messages` can probably be empty, when neither a description nor an embedded unit is drawn. The SEI unit then holds only its header and the trailing `80`, so it has no first message of type 250 to 255 and is not carriage. Behind a delimiter or parameter sets it therefore stays in the main stream, while in a frame that begins with SEI it is dropped. The expected main stream has to make that distinction, or the comparison would fail for a correct parser.

As a concrete case, take an H.264 iteration with at least one message. At present the frame is a 4-byte start code with the SEI unit, then `00 00 00 01 65 88`, and only slot 1 is compared. With the delimiter chosen, the frame begins with `00 00 00 01 09 10`, and slot 0 must be exactly `00 00 00 01 09 10 00 00 00 01 65 88`. A leftover SEI byte or a lost delimiter fails at once, with the iteration number printed.

The opening comment has to change too. It says the SEI units go ahead of a main slice and that slot 0 is the main stream without its SEI, and that is wrong once foreign SEI units are expected to stay. All the new expectations follow from the documented behaviour of the library, so they should hold for the parser as it stands, and a failure would point to a difference between the header and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks how the parser takes SEI units apart. The tests build SEI units out of messages, put them
- * ahead of a main slice and run the whole frame through the fixture's parser. Slot 1 of the record
- * must then hold the embedded units behind start codes, slot 0 the main stream without its SEI,
- * and desc_table the description rows. Parser and record live for one test and are reused by all
+ * ahead of a main slice, alone or behind a delimiter or parameter sets, and run the whole frame
+ * through the fixture's parser. Slot 1 of the record must then hold the embedded units behind start
+ * codes, slot 0 the main stream without the SEI units that carried them, and desc_table the
+ * description rows. Parser and record live for one test and are reused by all
  * its calls, so leftovers of an earlier frame would show in a later comparison.
  */
 #include <memory>
@@ -56,6 +57,25 @@
 stream_units h265_units() {
     return {hex("42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D A0 02 80 80 2D 16"), hex("44 01 C1 72 B4 62 40"),
             hex("26 01 AF 09 40 5C 00 00 03 01 B2 00 00 03 00 00 03 03 7F"), hex("02 01 50 21 7C 00 00 03 02 88 9A")};
+}
+
+// What a frame begins with. Behind a delimiter or a parameter set the parser leaves out only the
+// SEI units that are carriage; a frame that begins with SEI loses all its leading SEI units.
+enum class lead { sei, delimiter, parameter_sets };
+constexpr lead LEADS[] = {lead::sei, lead::delimiter, lead::parameter_sets};
+
+// The main stream's units ahead of the SEI, behind 4-byte start codes; none for lead::sei. The
+// parameter sets differ from the embedded ones above, so streams that got mixed up would show.
+bytes lead_units(codec_id codec, lead l) {
+    const bool h264 = codec == codec_id::h264;
+    bytes out;
+    if (l == lead::delimiter) build::append_unit(out, h264 ? hex("09 10") : hex("46 01 50"));
+    if (l == lead::parameter_sets) {
+        if (!h264) build::append_unit(out, hex("40 01 0C 01 FF FF 01 60"));
+        build::append_unit(out, h264 ? hex("67 64 00 1F AC D9 40 50") : hex("42 01 01 02 20 70 B1"));
+        build::append_unit(out, h264 ? hex("68 EB E3 CB") : hex("44 01 C0 F3 C0 02 10"));
+    }
+    return out;
 }
 
 TEST_F(Frames, RealLookingUnitsComeBackAsTheEncoderWroteThem) {
@@ -89,6 +109,16 @@
         // The two SEI units are gone from the main stream, and what followed them is unchanged,
         // start code included.
         EXPECT_EQ(sorvel::test::slot_bytes(*out, 0), main);
+
+        // The same frame behind a delimiter or parameter sets: these stay, the SEI units still go.
+        for (lead l : {lead::delimiter, lead::parameter_sets}) {
+            SCOPED_TRACE(::testing::Message() << sorvel::tool::codec_name(codec) << ", lead " << static_cast<int>(l));
+            const bytes ahead = lead_units(codec, l);
+            ASSERT_EQ(process(sorvel::test::concat({ahead, frame}), codec, &printed), 0);
+            EXPECT_EQ(printed, "");
+            EXPECT_EQ(sorvel::test::slot_bytes(*out, 1), expected);
+            EXPECT_EQ(sorvel::test::slot_bytes(*out, 0), sorvel::test::concat({ahead, main}));
+        }
     }
 }
 
@@ -123,15 +153,79 @@
     EXPECT_EQ(out->frame_len[1], 0);
 }
 
-// Random units and descriptions, built into a frame and split again.
+// Behind a delimiter or parameter sets, the first message alone decides whether an SEI unit is
+// carriage.
+TEST_F(Frames, ForeignSeiStaysInTheMainStream) {
+    // Payload type 6 is none of the carriage's types 250 to 255.
+    const bytes foreign_message = hex("06 01 C4");
+    for (codec_id codec : sorvel::tool::CODECS) {
+        const stream_units u = codec == codec_id::h264 ? h264_units() : h265_units();
+        const bytes foreign = build::sei_unit(codec, {foreign_message});
+        // Goes as a whole, its foreign message included.
+        const bytes carriage = build::sei_unit(codec, {build::embedded_message(251, u.sps, codec), foreign_message});
+        // Stays as a whole, so the PPS in it is not delivered.
+        const bytes mixed = build::sei_unit(codec, {foreign_message, build::embedded_message(252, u.pps, codec)});
+        for (lead l : {lead::delimiter, lead::parameter_sets}) {
+            SCOPED_TRACE(::testing::Message() << sorvel::tool::codec_name(codec) << ", lead " << static_cast<int>(l));
+            bytes main = lead_units(codec, l);
+            build::append_unit(main, foreign);
+            bytes frame = main;
+            build::append_unit(frame, carriage);
+            for (bytes *stream : {&main, &frame}) {
+                build::append_unit(*stream, mixed);
+                build::append_unit(*stream, codec == codec_id::h264 ? hex("65 88") : hex("26 01 AF"));
+            }
+            ASSERT_EQ(process(frame, codec), 0);
+            EXPECT_EQ(sorvel::test::slot_bytes(*out, 0), main);
+            bytes expected;
+            build::append_unit(expected, u.sps);
+            EXPECT_EQ(sorvel::test::slot_bytes(*out, 1), expected);
+        }
+    }
+}
+
+// Carriage is also found, and cut out, in the middle of the units a frame begins with.
+TEST_F(Frames, CarriageBetweenParameterSets) {
+    for (codec_id codec : sorvel::tool::CODECS) {
+        SCOPED_TRACE(sorvel::tool::codec_name(codec));
+        const stream_units u = codec == codec_id::h264 ? h264_units() : h265_units();
+        build::description d;
+        d.desc_param = 9;
+        d.rows.push_back({1000, 65535, 0, 256, 0, 0});
+        bytes frame;
+        build::append_unit(frame, u.sps);
+        build::append_unit(frame, build::sei_unit(codec, {build::description_message(d)}));
+        build::append_unit(frame, u.pps);
+        build::append_unit(frame, build::sei_unit(codec, {build::embedded_message(254, u.second_slice, codec)}));
+        build::append_unit(frame, u.first_slice);
+        ASSERT_EQ(process(frame, codec), 0);
+
+        bytes main;
+        build::append_unit(main, u.sps);
+        build::append_unit(main, u.pps);
+        build::append_unit(main, u.first_slice);
+        EXPECT_EQ(sorvel::test::slot_bytes(*out, 0), main);
+        bytes expected;
+        build::append_unit(expected, u.second_slice);
+        EXPECT_EQ(sorvel::test::slot_bytes(*out, 1), expected);
+        EXPECT_EQ(out->channel_num, 1);
+        EXPECT_EQ(out->desc_param[1], 9);
+        EXPECT_EQ(out->desc_count[1], 1);
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(out->desc_table[1][0][c], d.rows[0][c]) << c;
+    }
+}
+
+// Random units and descriptions, built into a frame behind each kind of lead and split again.
 TEST_F(Frames, RandomRoundTrip) {
     // The fixed seed makes a run repeatable, so the iteration number printed on failure is enough
-    // to find the frame again. One generator feeds all choices, and an added draw changes every
-    // frame after it.
+    // to find the frame again. One generator feeds all choices but the lead, and an added draw
+    // changes every frame after it.
     std::mt19937 rng(77);
     for (int iter = 0; iter < 300; ++iter) {
         const codec_id codec = sorvel::tool::CODECS[rng() % 2];
         const int h = nal_header_len(codec);
+        // Taken from the iteration number, so it costs no draw.
+        const lead l = LEADS[iter % 3];
         std::vector<bytes> messages;
         bytes expected;
         build::description d;
@@ -169,11 +263,18 @@
             const int code = type == 255 ? build::start_code_implied_by_255(unit, codec) : 4;
             build::append_unit(expected, unit, code);
         }
-        bytes frame;
-        build::append_unit(frame, build::sei_unit(codec, messages));
-        build::append_unit(frame, codec == codec_id::h264 ? hex("65 88") : hex("26 01 AF"));
+        const bytes sei = build::sei_unit(codec, messages);
+        const bytes slice = codec == codec_id::h264 ? hex("65 88") : hex("26 01 AF");
+        bytes main = lead_units(codec, l);
+        bytes frame = main;
+        build::append_unit(frame, sei);
+        build::append_unit(frame, slice);
+        // An SEI unit without messages is no carriage, so it stays unless the frame begins with it.
+        if (messages.empty() && l != lead::sei) build::append_unit(main, sei);
+        build::append_unit(main, slice);
         ASSERT_EQ(process(frame, codec), 0);
         ASSERT_EQ(sorvel::test::slot_bytes(*out, 1), expected) << iter;
+        ASSERT_EQ(sorvel::test::slot_bytes(*out, 0), main) << iter;
         // Parser and record are shared by all iterations, so the expected 0 also proves that the
         // rows of an earlier description are no longer counted.
         ASSERT_EQ(out->desc_count[1], with_desc ? d.rows.size() : 0u);
